Some programs drag files as plain text, with one file: URL per line. The drag-and-drop delegate treats such a drag as text only: isExternalFileList answers false and getExternalFileList is absent, so a target that takes files refuses it.

When a drag has no readable file list but its text consists of file: URLs, both queries should report those files. Blank lines and lines starting with # should not count. Text with any other line, or with a URL that yields no file, must not become a file list. These drags must still count as text, and real file lists must read as they do today.

Today both file queries look at one thing only, the file-list format. getExternalFileList reads a FileListClipBoardFormat from the event and returns nullopt when that read fails. isExternalFileList asks containsFormat for the same handle. Neither looks at the text of the drag, so a drag whose text is a clean list of file: URLs is, for these two queries, a drag without files.

FileListClipBoardFormat expects one public.file-url per pasteboard item. A source that offers only text never produces such an item, even though each line of its text is what the item would hold. The information has arrived, but in a flavour that these queries ignore. A target that accepts only files therefore has no reason to accept the drag.

The remedy is a fallback that runs only when the file-list format gives nothing. The order matters. A source that offers both flavours has said precisely which files it means, and its text may be a mere description. A file list that was read but is empty is also returned as it is today, because the comment on getExternalFileList promises that, and the text is not consulted in that case.

The harder question is when a text counts as a file list. I choose a strict rule: after blank lines and # comments are ignored, every line must begin with file:, and at least one such line must exist. The # rule comes from text/uri-list, which marks comments that way, and such lists are often passed on as text. Taking the URLs out of arbitrary prose would be wrong, because a paragraph that mentions a file is still a paragraph. Plain paths such as /home/me/a.txt stay text too, since a leading slash is weak evidence that a file is meant.

I do not want a second URL parser here. FileListClipBoardFormat::addRawData already takes the text of one URL, appends its file with its registered type, and skips anything that is not a file URL. Feeding each line to a fresh format object should give the same FileName values as a real file drag. The object gets notifyNumItems first, as it would before a pasteboard read. Building FileName objects from paths directly would mean decoding percent escapes myself and risking different results.

One trap is that addRawData always returns true, even when it skips the item. Its return value therefore cannot tell me whether a line was accepted. I compare the number of files before and after each call, and if the number has not grown, the whole text is refused. Returning only the files that parsed would silently drop part of what the user dragged, which is worse than leaving the drag as text. A URL with unescaped blanks in it is probably refused this way; how addRawData treats it still has to be checked.

Line ends need care. TextClipBoardFormat turns CR LF into CR when it reads UTF-16, but it prefers a UTF-8 flavour when there is one, and I should not assume that this path does the same. So I split at either CR or LF. An untouched CR LF then yields an empty line between the two characters, and empty lines are ignored anyway. Spaces and tabs around a line are trimmed as well, so an indented list or trailing blanks do no harm.

Take the text "file:///home/me/a.txt\r\nfile:///home/me/b.txt\r\n" on a drag with no file-list flavour. Under the present lines getFormat fails for the file list, getExternalFileList returns nullopt and isExternalFileList returns false. Under the new lines the split gives two URLs, whether or not CR LF has become CR. Provided that addRawData accepts both, getExternalFileList returns a.txt and b.txt in that order, and isExternalFileList returns true.

Now take "see file:///home/me/a.txt". The present result is nullopt and false, and it stays so: the line begins with "see", splitFileUrls returns an empty vector at once, and readFileUrls turns that into nullopt. The same happens to a text whose first line is a file URL and whose second is a remark. A text made only of blank lines and comments also yields no URLs and therefore no list.

The two queries have to agree, since a target may ask isExternalFileList while the drag hovers and read the list only at the drop. For that reason both go through one private member, getFileListFromText, instead of a looser test in the yes-or-no query. The price is that isExternalFileList now reads the text when the file-list format is absent, possibly on every movement of a text drag. Splitting stops at the first line without the scheme, so for ordinary prose the extra work is mostly the reading itself. Keeping a result between calls would need a way to tell when the drag's data has changed, and I do not think the saving justifies that.

Callers can notice one thing: a drag may now answer true to both isExternalText and isExternalFileList. isExternalText still only checks for the text format, so a text target keeps accepting these drags. A receiver that checks for files before text will now take the file branch, which is the purpose. The X11 drag tests read the text and the files of the same drop separately, so they fit this model. Code that asks getFormat or containsFormat for the file-list format directly still learns only what the pasteboard offers, and that is right for a query about one particular format.

Tests should pin down the two-URL text with CR LF and with LF alone, a list with a comment and a blank line, and a mixed text that must give nullopt and false. Another case should offer both a real file list and a different text of URLs, and expect the real list. Each of these should check both queries together, and the accepted lists should also confirm that isExternalText stays true. The existing case of a text drag holding "grüße", which expects isExternalFileList to be false, continues to hold because that line lacks the scheme.

@@ -1,5 +1,6 @@
 // The drag-and-drop delegate over pasteboards: reads the drag's ExchangeData through the clipboard
-// formats and starts drags through the drag-and-drop manager.
+// formats and starts drags through the drag-and-drop manager. A drag without a file list whose text
+// consists of file URLs reads as those files, too.
 #include "UIA/DragDropData.h"
 #include "UIA/DragDropDelegate.h"
 #include "UIA/DragDropManager.h"
@@ -11,9 +12,64 @@
 
 #include <GP/FileName.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace QV::UIA {
 
 namespace {
+
+constexpr std::string_view FILE_URL_SCHEME = "file:";
+
+// The line without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a text that consists of file URLs; empty when any other line is there. Lines end with
+// CR, LF or both; blank lines and '#' comments (as in text/uri-list) do not count.
+std::vector<std::string_view> splitFileUrls(std::string_view text)
+{
+    std::vector<std::string_view> urls;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.compare(0, FILE_URL_SCHEME.size(), FILE_URL_SCHEME) != 0)
+            return {};
+        urls.push_back(line);
+    }
+    return urls;
+}
+
+// The files named by a text of file URLs; nullopt when the text is anything else or one of its URLs
+// gives no file.
+std::optional<std::vector<GP::FileName>> readFileUrls(const std::string& text)
+{
+    const std::vector<std::string_view> urls = splitFileUrls(text);
+    if (urls.empty())
+        return std::nullopt;
+
+    FileListClipBoardFormat files;
+    files.notifyNumItems(urls.size());
+    for (const std::string_view url : urls) {
+        // addRawData answers true for a skipped item as well; only the list tells.
+        const std::size_t count = files.getFiles().size();
+        files.addRawData(reinterpret_cast<const unsigned char*>(url.data()), static_cast<long>(url.size()));
+        if (files.getFiles().size() == count)
+            return std::nullopt;
+    }
+    return files.getFiles();
+}
 
 // Answers every drag query from the event's ExchangeData; an event with no data reads as holding
 // nothing.
@@ -47,13 +103,13 @@
         return event.data ? event.data->getPasteboard() : nullptr;
     }
 
-    // nullopt means the file-list format could not be read; a list that was read is returned even
-    // when empty.
+    // The file-list format comes first, and a list that was read is returned even when empty. When it
+    // could not be read, a text of file URLs gives the files; nullopt means neither was there.
     std::optional<std::vector<GP::FileName>> getExternalFileList(const DragEventData& event) const override
     {
         FileListClipBoardFormat files;
         if (!getFormat(event, files))
-            return std::nullopt;
+            return getFileListFromText(event);
         return files.getFiles();
     }
 
@@ -79,9 +135,13 @@
         return containsFormat(event, TextClipBoardFormat::FormatHandle());
     }
 
+    // Without the file-list format the text has to be read to tell whether it consists of file URLs;
+    // such a drag is external text as well.
     bool isExternalFileList(const DragEventData& event) const override
     {
-        return containsFormat(event, FileListClipBoardFormat::FormatHandle());
+        if (containsFormat(event, FileListClipBoardFormat::FormatHandle()))
+            return true;
+        return getFileListFromText(event).has_value();
     }
 
     // IDs come from the manager's registry, so each name maps to one ID for the whole process.
@@ -109,6 +169,16 @@
         const InternalClipBoardFormat internal(&data, source);
         DragDropManager::DoDragWithCallback(resultReceiver, internal, allowedEffects, image);
     }
+
+private:
+    // The files that the drag's text names; nullopt without text or when it is no text of file URLs.
+    std::optional<std::vector<GP::FileName>> getFileListFromText(const DragEventData& event) const
+    {
+        const std::optional<std::string> text = getExternalText(event);
+        if (!text)
+            return std::nullopt;
+        return readFileUrls(*text);
+    }
 };
 
 }  // namespace
